The facts about each boost item are spread through the code that uses them. A boost's name is in one switch, while its analytics event and its bounty key are in another, where every known item repeats the step that settles the boost lesson. The crystal bullet's two flags are also written out as a pair both where the buff starts and where it ends. Please state each of these facts once, so that a boost can be checked or corrected in one place. Names, event texts, bounty keys, the log line and the order of steps for each item must stay as they are.

UsableItemName and UseItem each have a switch over the same three constants, kPowerRecharger, kStunGrenade and kCrystalBullet. The first maps the number to the boost's name. The second carries the event name and the bounty key as literals inside its cases. So what the program calls the stun grenade is split between two functions, and I have to read both to check it.

Inside UseItem, all three known cases open with the same call, TryCompleteBoostTut(isRechargerTutUsage, UsableItemName(no)). It does not depend on the case except through the name, which is already a function of no. The comment explaining why the name is passed sits in the crystal bullet case, although it speaks for all of them. MissionTypeName is also called twice in that function, once for the payload and once for the log line, with the same conversion to std::string each time.

The buff has a smaller version of the same problem. UseSilentShotBuff sets silentShotActive and crystalBulletActive to true, and DisableSilentShotBuff sets the same two to false. Someone who adds a third flag to one function has to remember the other, and a flag left raised after the buff ends is an unpleasant thing to track down.

My plan is a small constexpr table at file scope, one row per boost, holding the item number, the name, the event name and the bounty key. A lookup function returns the matching row or a null pointer. UsableItemName then becomes a lookup that yields the row's name or an empty text, and UseItem takes the event name and the bounty key from the row it finds.

I look at whether the texts could be derived from one another instead of stored, and they cannot. The stun grenade's name is StunGrenade and its bounty key is use_stun_grenade, but its event is boosts.flash_grenade.used. A rule that built the event from the name would silently change that text. The row has to hold all three strings as they are, and having them side by side at least makes the odd one easy to see.

Indexing the table directly by the item number is tempting, because the constants happen to be 0, 1 and 2. The comment in UsableItemName warns against this: the numbers are indices of the saved counts, and no list of these names follows them. I therefore search by the number stored in the row. With three rows the cost of the search is negligible, a reordered table still gives correct answers, and a negative or too large number simply finds nothing, with no bounds check needed.

I also consider putting the effect into the row as a function pointer, which would remove the second switch altogether. The order of steps argues against it. The crystal bullet and the stun grenade take effect, send their event and then advance their bounty, and the grenade plays its flashbang sound last. The power recharger advances its bounty first, then sends the event, and resets the infravision battery at the end. Encoding that in a table would need several hooks per row and would read worse than a short switch, so the switch stays and shows only what really differs.

It is fair to ask whether the recharger's order matters. The analytics sends are empty functions, so swapping the event and the bounty would probably go unnoticed. The bounty step is different: it fires onBountyUpdated after each change, and the infravision reset plays a sound and refills the battery. Those two should not trade places without a reason. I keep all the sequences exactly as they are, because this work is about where facts live and not about when things happen.

The lesson step moves out of the cases to a single call placed before the switch. It must still run only for known items, so UseItem returns early when the lookup finds no row. That return has to come after the boost counter is raised and after the log line, since an unknown number is counted and logged today. The comment at the top of the function says this in terms of the switch, so it needs to speak of the lookup instead, and the file's opening comment needs the same correction.

Take UseItem(1, false) as an example. Under the present lines it raises the counter, logs StunGrenade with the mission type, and enters the grenade case. There it settles the lesson with StunGrenade, calls UseStunGrenade, sends boosts.flash_grenade.used, adds 1 to use_stun_grenade and plays the flashbang. Under the new lines the row for number 1 supplies those same three strings, the lesson call happens just before the switch, and the rest of the sequence is identical.

Now take UseItem(3, false). At present the counter rises, the log shows an empty name between the tag and the word used, and the default case does nothing. With the new lines the counter and the log are the same, the lookup gives a null pointer, and the function returns before the lesson call. UsableItemName(3) still gives an empty text, and 0, 1 and 2 still give PowerRecharger, StunGrenade and CrystalBullet. The mission type is still read before the lesson is settled, so the payload cannot pick up a different value than it does now.

For the buff, one file-local function taking a bool sets both flags, and the two public functions call it with true and false. The button handling in DisableSilentShotBuff stays after the flags, so they still fall when there is no button to fade. The weapon code calls DisableSilentShotBuff by name, so the public functions keep their signatures. The helpers all stay in the unnamed namespace, which means the header needs no change, and the only new include is the one for std::array.

Existing tests already pin the names for 0 to 3 and disabling the buff without a button. The most useful additions would check that UseItem with each known number advances only its own bounty key by 1, and that number 3 raises the spent-boost counter while leaving the bounties and the lesson step alone. A test that both flags rise and fall together would guard the shared setter. The event texts cannot be observed through an empty send, so those I compare by eye against the present literals when I fill the table.

@@ -1,12 +1,13 @@
 /*
- * Carries out the use of one boost and reports it. UseItem counts and logs the use, then branches
- * on the item number; each known item first settles the boost lesson, then takes effect, sends its
+ * Carries out the use of one boost and reports it. UseItem counts and logs the use, then looks up the
+ * item's texts; each known item first settles the boost lesson, then takes effect, sends its
  * analytics event and advances its bounty in an order of its own. The crystal bullet only raises
  * two flags in GameStatusHolder, which stay up until DisableSilentShotBuff lowers them, while the
  * other two items act at once.
  */
 #include "game/player/items_activate_helper.h"
 
+#include <array>
 #include <string>
 
 #include "engine/base/log.h"
@@ -24,6 +25,38 @@
 #include "game/ui/tutorial/tutorial_manager.h"
 
 namespace {
+
+// The texts by which one boost is known to the log, the analytics and the bounties. They do not
+// follow from one another: the stun grenade's event calls it a flash grenade.
+struct BoostTexts {
+    int no;                      // the item number, as UseItem takes it
+    std::string_view name;       // what UsableItemName answers
+    std::string_view usedEvent;  // the analytics event of a use
+    std::string_view bountyKey;  // the bounty that a use advances
+};
+
+constexpr std::array<BoostTexts, 3> kBoostTexts{{
+    {ItemsActivateHelper::kPowerRecharger, "PowerRecharger", "boosts.power_recharger.used",
+     "use_power_recharger"},
+    {ItemsActivateHelper::kStunGrenade, "StunGrenade", "boosts.flash_grenade.used", "use_stun_grenade"},
+    {ItemsActivateHelper::kCrystalBullet, "CrystalBullet", "boosts.crystal_bullet.used",
+     "use_crystal_bullet"},
+}};
+
+// The row of that item number, or null for an unknown one. Found by the number a row carries, not
+// by its place: the numbers are the saved counts' indices, which this table need not follow.
+const BoostTexts* FindBoostTexts(int no) noexcept {
+    for (const BoostTexts& boost : kBoostTexts) {
+        if (boost.no == no) return &boost;
+    }
+    return nullptr;
+}
+
+// Raises or lowers both flags of the crystal bullet's buff.
+void SetSilentShotFlags(bool active) {
+    GameStatusHolder::silentShotActive = active;
+    GameStatusHolder::crystalBulletActive = active;
+}
 
 // The running mission's mode as the analytics texts name it.
 std::string_view MissionTypeName() {
@@ -51,48 +84,39 @@
 
 // The returned views point at string literals, so they stay valid for as long as the program runs.
 std::string_view ItemsActivateHelper::UsableItemName(int no) noexcept {
-    // By what the item is: the numbers are the saved counts' indices, which
-    // no list of these names follows.
-    switch (no) {
-        case kPowerRecharger:
-            return "PowerRecharger";
-        case kStunGrenade:
-            return "StunGrenade";
-        case kCrystalBullet:
-            return "CrystalBullet";
-        default:
-            return "";
-    }
+    const BoostTexts* boost = FindBoostTexts(no);
+    return boost != nullptr ? boost->name : "";
 }
 
 void ItemsActivateHelper::UseItem(int no, bool isRechargerTutUsage) {
-    // Stands ahead of the switch, so a number without a case is still counted and logged, the log
-    // then showing an empty name.
+    // Stands ahead of the lookup, so an unknown number is still counted and logged, the log then
+    // showing an empty name.
     SwrveUserAttributesManager::SetBoostsSpended(
         SaturatingAdd(SwrveUserAttributesManager::boostsSpended(), 1));
-    const SwrveEventsController::Payload payload{{"missionType", std::string(MissionTypeName())}};
+    const std::string missionType(MissionTypeName());
     engine::Log("[ItemsActivateHelper] " + std::string(UsableItemName(no)) + " used, mission type " +
-                std::string(MissionTypeName()));
+                missionType);
+    const BoostTexts* boost = FindBoostTexts(no);
+    if (boost == nullptr) return;
+    // The name is passed on because the lesson's event reports which boost the player chose.
+    TryCompleteBoostTut(isRechargerTutUsage, boost->name);
+    const SwrveEventsController::Payload payload{{"missionType", missionType}};
+    // The cases hold what differs between the boosts: the effect and the order of the steps.
     switch (no) {
         case kCrystalBullet:
-            // Each case passes the name on because the lesson's event reports which boost the
-            // player chose.
-            TryCompleteBoostTut(isRechargerTutUsage, UsableItemName(no));
             UseSilentShotBuff();
-            SwrveEventsController::SendEvent("boosts.crystal_bullet.used", payload);
-            BountyHelper::AddBountyProgress("use_crystal_bullet", 1);
+            SwrveEventsController::SendEvent(boost->usedEvent, payload);
+            BountyHelper::AddBountyProgress(boost->bountyKey, 1);
             break;
         case kStunGrenade:
-            TryCompleteBoostTut(isRechargerTutUsage, UsableItemName(no));
             UseStunGrenade();
-            SwrveEventsController::SendEvent("boosts.flash_grenade.used", payload);
-            BountyHelper::AddBountyProgress("use_stun_grenade", 1);
+            SwrveEventsController::SendEvent(boost->usedEvent, payload);
+            BountyHelper::AddBountyProgress(boost->bountyKey, 1);
             SoundManager::PlayFlashbang();
             break;
         case kPowerRecharger:
-            TryCompleteBoostTut(isRechargerTutUsage, UsableItemName(no));
-            BountyHelper::AddBountyProgress("use_power_recharger", 1);
-            SwrveEventsController::SendEvent("boosts.power_recharger.used", payload);
+            BountyHelper::AddBountyProgress(boost->bountyKey, 1);
+            SwrveEventsController::SendEvent(boost->usedEvent, payload);
             InfraVisionHelper::ResetInfravision();
             break;
         default:
@@ -131,14 +155,12 @@
 void ItemsActivateHelper::UseSilentShotBuff() {
     // Both flags are plain switches, so a second use before the buff is spent adds nothing to the
     // first.
-    GameStatusHolder::silentShotActive = true;
-    GameStatusHolder::crystalBulletActive = true;
+    SetSilentShotFlags(true);
 }
 
 void ItemsActivateHelper::DisableSilentShotBuff() {
     // The flags fall whether or not the button exists, so the buff also ends where no button is
     // shown. Calling this with no buff active leaves the flags as they are.
-    GameStatusHolder::silentShotActive = false;
-    GameStatusHolder::crystalBulletActive = false;
+    SetSilentShotFlags(false);
     if (SpecialItemControl* button = GameController::crystalBulletControl.Get()) button->DisableAnim();
 }
